For decoder set-ups whose frames are cut at every offset, each frame is cut only once, so blocks stay about a frame long. Also decode a short stream arriving one byte at a time and in a single block, since decoders must not depend on block size.

The header comment promises that a stream decodes the same however it is cut, but the every-offset way cuts each frame once, at the next offset. With 100-byte frames, a cut at offset 10 of one frame is followed by a cut at offset 11 of the next, so the block between them has 101 bytes. That exercises every split position, but not a packet spread over many tiny blocks, nor a whole stream handed over at once. The random blocks can produce small sizes, but only by chance and only for set-ups that have seeds.

I add a second case to the DecoderStreamCutEveryOffset suite, so it runs for the same set-ups and needs no further instantiation. Adding seeds to those set-ups would be the other route, but random sizes pin neither extreme. Three frames are enough here, because the offset is no longer what varies, and a short stream keeps one-byte blocks affordable. The comparison stays in RunCut, which already receives the cuts, the expected frames and the frame ends.

For three 100-byte frames with nothing after them, a block size of 1 gives cuts at 1 through 299, and a block size of 300 gives no cuts at all, so the stream goes in as one block. The frame ends are 100, 200 and 300 in both runs. I derive the frame length from the difference between the two-frame and one-frame streams, so bytes trailing the last frame do not distort it. Records of differing length make those ends meaningless, but RunCut should read them only for set-ups whose frames complete with their last byte.

Each block size gets a fresh decoder, so a failure in one run cannot come from state left by the other. The trace names the block size, and the loop stops at a fatal failure, as the random case probably does too. The header comment speaks of two ways to cut, so it has to name the third. One-byte blocks mean many more calls per stream, so the run time under ASan still has to be checked.

@@ -1,5 +1,7 @@
 // Every stream decoder decodes a stream the same however it is cut into blocks. One table of
-// set-ups, a row per decoder and layout, and two ways to cut:
+// set-ups, a row per decoder and layout, and three ways to cut:
+// - the two extremes, for the rows cut at every offset: a short stream byte by byte, and the same
+//   stream in one block.
 // - every offset of a frame: one long stream, one decoder run, each frame cut once at the next
 //   offset (every offset of frames up to 1500 bytes; of longer ones the first and last 300 and a
 //   prime stride between, which still lands on every phase of a value). A restart per offset
@@ -404,6 +406,24 @@
     RunCut(row, *decoder, bytes, cuts, row.expected(frames), frameEnds);
 }
 
+TEST_P(DecoderStreamCutEveryOffset, SingleBytesAndOneBlock) {
+    const CutRow& row = GetParam();
+    row.apply();
+    const std::vector<uint8_t> bytes = row.bytes(3);
+    const std::vector<CutFrame> want = row.expected(3);
+    // Only read for rows whose frames complete with their last byte; those are all alike.
+    const size_t frameBytes = row.bytes(2).size() - row.bytes(1).size();
+    const std::vector<size_t> frameEnds = {frameBytes, 2 * frameBytes, 3 * frameBytes};
+    for (size_t blockSize : {size_t(1), bytes.size()}) {
+        SCOPED_TRACE(::testing::Message() << "blocks of " << blockSize);
+        std::vector<size_t> cuts;
+        for (size_t pos = blockSize; pos < bytes.size(); pos += blockSize) cuts.push_back(pos);
+        std::unique_ptr<CRadarDataFilter> decoder = row.makeDecoder();
+        RunCut(row, *decoder, bytes, cuts, want, frameEnds);
+        if (HasFatalFailure()) return;
+    }
+}
+
 TEST_P(DecoderStreamCutRandom, BlocksOfRandomSizes) {
     const CutRow& row = GetParam();
     row.apply();
